The smoothed bone path in the trail effects is handled axis by axis wherever it is used, so the flame and bolt groups and the ribbon each repeat the same loops and spline reads. The ribbon's per-frame update also mixes path upkeep, point counting, carry and point placement in one deeply nested body, which makes its spacing rules hard to check or change safely. Rework this so that a path is treated as one curve through space and the ribbon's update reads as a short sequence of steps. Point positions, ages, widths, colours and carry must stay exactly as they are today.

The trail groups smooth a bone's path with three `NextSpline` objects, one for each axis. The ribbon keeps two such triples, `basePath` and `tipPath`, and the flame and bolt groups keep one, `path`. The three splines of a triple only mean something together, yet the present code works on them one at a time at each point of use.

The repetition is easy to see. `CTrackEffectGroupPori` copies the point into `v[3]` so that a loop can index it, then fills or pushes inside that loop. `CTrackEffectGroupNormal` does the same with `b[3]` and `t[3]`. Reading a point back means three `Evaluate` calls with the same parameter, and that is written out once for the flames and bolts and twice for the ribbon. A wrong index in one of these would bend a trail on one axis and would be hard to spot in review.

The larger problem is `CTrackEffectGroupNormal::EmitAndUpdate`. Its else branch pushes the samples, measures the length, turns the length into `C`, updates `carry` in three different places, and then either slides the newest point or runs a loop from `j = 0` to `C`. The first pass of that loop is a special case, because it rewrites the existing newest point instead of adding one. The spacing rule is therefore buried two levels deep, and the placing rule is split by an `if` inside the loop.

I want to separate those concerns without changing any value. The battle hash covers trail state, and `CTrackEffectManager` exposes it as `StateHash`, so even a different rounding in a base point or an age could matter. That rules out tidying the arithmetic. The same operations have to run in the same order on the same floats.

The obvious home for the steps would be new member functions on the two groups, or a small path class to replace the arrays. Both need the class declarations to change, and the arrays are public members that other code may read. File-local functions in the existing anonymous namespace avoid that. They take a reference to an array of three `NextSpline`, so the members stay as they are and passing an array of the wrong length does not compile.

Four of these functions cover the path: `BuildPath`, `FillPath`, `PushPath` and `PathPoint`. They contain the same `Build(4, nullptr)`, `Fill`, `PushFront` and `Evaluate` calls as now. The order in which the axes are visited changes slightly for the ribbon, since it now pushes all of the base path before the tip path instead of alternating. Each spline owns its own values and re-solves by itself, so that order has no effect on what `Evaluate` returns.

The point count becomes `RibbonSteps`, which takes the length, the two spacing values and a pointer to `carry`. It sets the carry to zero first and writes a leftover only when the length is finite and under the limit. The call passes `m3d::Length(B - previousBase) + carry` by value together with `&carry`. The argument is fully evaluated before the function body runs, so clearing the carry at the top cannot disturb the length.

Take a spacing of 0.1, an inverse spacing of 10 and a length of 34. Today `want` is about 3.4, `C` becomes 3 and `carry` becomes 34 minus 30, which is 4. `RibbonSteps` computes the same product in double precision, truncates it to 3 and stores the same 4. A length of 7 gives a count of 0 and a carry of 7 in both forms, so the newest point slides along with the bone and the distance is kept.

The limits need the same care. With a spacing of 0.1, a length of 6000 makes `want` about 600, which is at least `kMaxPoints - 1`, or 511. The present code then takes 511 and drops the excess, and the new function returns 511 with the carry already at zero. A length that is not finite gives 0 points and no carry. The limit is still tested before the cast to `int32_t`, because casting an oversized double would be undefined.

For placement I add `RibbonPoint`, which builds one point from a single number, `back`. That number is 1 where the last frame ended and 0 on the bone now. The present loop computes `float(C - j) / float(C)` twice, once divided by 3 as the spline parameter and once as the age. Both uses come from the same quantity, so deriving them from one argument states the link between position and age directly.

With `C` equal to 3, the present loop evaluates the splines at 1/3, 2/9, 1/9 and 0 and gives ages of 1, 2/3, 1/3 and 0. The first of these replaces the newest point and the other three are added. In the new form the newest point is rebuilt with `back` equal to 1, and the loop runs `j` from 1 to 3 with `back` equal to 2/3, 1/3 and 0. For `j = 0` the old quotient is `float(C) / float(C)`, which is exactly 1, so writing the constant loses nothing.

The rewritten newest point must keep its old colour and width. `Age` normally recomputes both, but a point that is already dead keeps what it had, and with a life of 1 a point of age 1 is dead at once. I pass `head.colour` and `head.width` by value into `RibbonPoint` before assigning the result to `head`, so the old values survive. The reference is not used after the first `AddNewest`, which matters because that call moves the front of the ring. Added points still begin with colour 0 and `startWidth`.

The comments move with the code they explain. The note on the meaning of parameters 0 and 1/3 belongs with the path functions now, because the ribbon relies on it as much as the flames do. The spacing example goes to `RibbonSteps`. I also straighten the indentation of `primed = 1` in the ribbon's first-frame branch, since the lines around it are being replaced anyway.

A test should pin the ribbon's public state across this rework. With the spacing above, moving both bones 34 units in one frame after the start should raise `liveCount` by 3, provided `life` is long enough that nothing expires, and leave `carry` near 4. A following move of 3 units should add nothing and bring `carry` to about 7. A jump of 6000 units should fill the ring to 512 points and clear the carry. Comparing `StateHash` over a scripted run before and after would cover the exact bits for all the groups.

@@ -63,6 +63,56 @@
 // grows: 5 at w = 100 moves the corner 0.05 after the divide.
 TrackVertex Vertex(const m3d::Vec4& p, float dx, float dy, uint32_t colour, float u, float v) {
     return {p.x + dx, p.y + dy, p.z, p.w, colour, u, v};
+}
+
+// A smoothed path through space: one spline each for x, y and z over the same key times.
+using PathSplines = NextSpline[3];
+
+// Four samples an axis. Parameter 0 is the newest and 1/3 the one before it, which is why emission
+// evaluates only that first third.
+void BuildPath(PathSplines& path) {
+    for (NextSpline& s : path) s.Build(4, nullptr);
+}
+
+void FillPath(PathSplines& path, const m3d::Vec3& p) {
+    path[0].Fill(p.x);
+    path[1].Fill(p.y);
+    path[2].Fill(p.z);
+}
+
+void PushPath(PathSplines& path, const m3d::Vec3& p) {
+    path[0].PushFront(p.x);
+    path[1].PushFront(p.y);
+    path[2].PushFront(p.z);
+}
+
+m3d::Vec3 PathPoint(const PathSplines& path, float t) {
+    return {path[0].Evaluate(t), path[1].Evaluate(t), path[2].Evaluate(t)};
+}
+
+// How many points the ribbon gains over a path of this length; carry gets the length left over.
+// Here spacing is points per unit and inverseSpacing units per point. With 0.1 and 10, a length of
+// 34 gives 3 and carries 4 over.
+int32_t RibbonSteps(float length, float spacing, float inverseSpacing, float* carry) {
+    constexpr int32_t kMost = CTrackEffectGroupNormal::kMaxPoints - 1;
+    *carry = 0.0f;
+    if (!std::isfinite(length)) return 0;
+    const double want = double(spacing) * double(length);
+    // Checked before the cast, which keeps the integer in range and the new points within the
+    // ring. The excess length is dropped, not carried.
+    if (want >= double(kMost)) return kMost;
+    const int32_t steps = static_cast<int32_t>(want);
+    *carry = length - float(steps) * inverseSpacing;
+    return steps;
+}
+
+// The ribbon point a share back of the way from the present position (0) to the last frame's (1).
+// The share is also its age, so the fade has no steps between frames.
+CTrackEffectGroupNormal::Point RibbonPoint(const PathSplines& basePath, const PathSplines& tipPath, float back,
+                                           uint32_t colour, float width) {
+    const float t = back / 3.0f;
+    const m3d::Vec3 base = PathPoint(basePath, t);
+    return {base, m3d::Normalize(PathPoint(tipPath, t) - base), colour, width, back};
 }
 
 }  // namespace
@@ -312,9 +362,7 @@
 // ---------------------------------------------------------------------------
 
 CTrackEffectGroupPori::CTrackEffectGroupPori() {
-    // Four samples an axis. Parameter 0 is the newest and 1/3 the one before it, which is why
-    // emission evaluates only that first third.
-    for (NextSpline& s : path) s.Build(4, nullptr);
+    BuildPath(path);
 }
 
 // Walks to the end, so the chain keeps spawn order. Updates, random draws and the hash follow that
@@ -349,15 +397,14 @@
     if (finite) source = p;
     else carry = 0.0f;
     if (finite && Emitting()) {
-        const float v[3] = {p.x, p.y, p.z};
         // The path starts as four copies of one point, so no curve is drawn from old samples. The
         // primed test covers a group whose start frame passed without emitting.
         if (frame == start || !primed) {
             primed = 1;
-            for (int a = 0; a < 3; ++a) path[a].Fill(v[a]);
+            FillPath(path, p);
             previous = p;
         } else {
-            for (int a = 0; a < 3; ++a) path[a].PushFront(v[a]);
+            PushPath(path, p);
         }
         // The leftover distance of the last frame is added, so the spacing stays even across
         // frames.
@@ -372,7 +419,7 @@
             // Four samples give 0, 1/12, 1/6 and 1/4; the point at 1/3 was the last frame's t = 0
             // and is not laid twice.
             const float t = float(i) * (1.0f / 3.0f) / float(samples);
-            SpawnAt({path[0].Evaluate(t), path[1].Evaluate(t), path[2].Evaluate(t)}, displacement);
+            SpawnAt(PathPoint(path, t), displacement);
         }
     }
     // Kept current on idle frames too, so when emission resumes the distance covered meanwhile is
@@ -558,8 +605,8 @@
 // ---------------------------------------------------------------------------
 
 CTrackEffectGroupNormal::CTrackEffectGroupNormal() {
-    for (NextSpline& s : basePath) s.Build(4, nullptr);
-    for (NextSpline& s : tipPath) s.Build(4, nullptr);
+    BuildPath(basePath);
+    BuildPath(tipPath);
 }
 
 CTrackEffectGroup_Kiseki::CTrackEffectGroup_Kiseki() {
@@ -635,13 +682,10 @@
     // Only the direction between the bones is kept. The ribbon's breadth comes from each point's
     // width, not from the bones' distance.
     const m3d::Vec3 N = m3d::Normalize(T - B);
-    const float b[3] = {B.x, B.y, B.z}, t[3] = {T.x, T.y, T.z};
     if (frame == start || !primed) {
-            primed = 1;
-        for (int a = 0; a < 3; ++a) {
-            basePath[a].Fill(b[a]);
-            tipPath[a].Fill(t[a]);
-        }
+        primed = 1;
+        FillPath(basePath, B);
+        FillPath(tipPath, T);
         liveCount = 0;
         firstLive = 0;
         // Two equal points, so a segment exists from the first frame. Their colour of 0 is
@@ -650,28 +694,10 @@
         AddNewest({B, N, 0, startWidth, 0.0f});
         carry = 0.0f;
     } else {
-        for (int a = 0; a < 3; ++a) {
-            basePath[a].PushFront(b[a]);
-            tipPath[a].PushFront(t[a]);
-        }
+        PushPath(basePath, B);
+        PushPath(tipPath, T);
         const float length = m3d::Length(B - previousBase) + carry;
-        int32_t C = 0;
-        if (!std::isfinite(length)) {
-            carry = 0.0f;
-        } else {
-            // Here spacing is points per unit and inverseSpacing units per point. With 0.1 and 10,
-            // a length of 34 gives C = 3 and carries 4 over.
-            const double want = double(spacing) * double(length);
-            // Checked before the cast, which keeps the integer in range and the new points within
-            // the ring. The excess length is dropped, not carried.
-            if (want >= double(kMaxPoints - 1)) {
-                C = kMaxPoints - 1;
-                carry = 0.0f;
-            } else {
-                C = static_cast<int32_t>(want);
-                carry = length - float(C) * inverseSpacing;
-            }
-        }
+        const int32_t C = RibbonSteps(length, spacing, inverseSpacing, &carry);
         // The bone moved less than one spacing, so the newest point slides along with it. The
         // distance stays in carry until a new point is due.
         if (C == 0) {
@@ -680,32 +706,15 @@
             head.direction = N;
             head.age = 0.0f;
         } else {
-            // The newest point is the first of the C + 1: j = 0 sits where the
-            // last frame ended, j = C on the bone now.
-            for (int32_t j = 0; j <= C; ++j) {
-                // For C = 3 this gives 1/3, 2/9, 1/9 and 0, from the last frame's position to the
-                // present one.
-                const float s = float(C - j) / float(C) / 3.0f;
-                Point p;
-                p.base = {basePath[0].Evaluate(s), basePath[1].Evaluate(s), basePath[2].Evaluate(s)};
-                const m3d::Vec3 tip(tipPath[0].Evaluate(s), tipPath[1].Evaluate(s), tipPath[2].Evaluate(s));
-                p.direction = m3d::Normalize(tip - p.base);
-                // Ages fall evenly from 1 to 0 across the gap, so the fade has no steps between
-                // frames. The 1 at j = 0 fits a point laid at age 0 and aged once by the last
-                // frame.
-                p.age = float(C - j) / float(C);
-                if (j == 0) {
-                    Point& head = LivePoint(0);
-                    // Age recomputes both for a living point; they matter when the point is
-                    // already dead there, as with a life of 1.
-                    p.colour = head.colour;
-                    p.width = head.width;
-                    head = p;
-                } else {
-                    p.width = startWidth;
-                    AddNewest(p);
-                }
-            }
+            // The newest point goes back to where the last frame ended, at the age of a point laid
+            // at 0 and aged once. Age recomputes its colour and width while it lives; the old ones
+            // matter when it is already dead there, as with a life of 1.
+            Point& head = LivePoint(0);
+            head = RibbonPoint(basePath, tipPath, 1.0f, head.colour, head.width);
+            // C new points lead from there to the bone now. For C = 3 they lie at 2/3, 1/3 and 0
+            // of the way back.
+            for (int32_t j = 1; j <= C; ++j)
+                AddNewest(RibbonPoint(basePath, tipPath, float(C - j) / float(C), 0, startWidth));
         }
     }
     previousBase = B;
